Loading an asset that exists but can't be read properly gives misleading results. `LoadText` returns whatever arrived before a read error as if it were the complete text, and `LoadSettings` blames "malformed JSON" when the file simply can't be opened. A caller may then work with half a table, or someone may hunt for a syntax error that isn't there.

Both loaders should return an empty optional when a found file can't be opened or read to its end, and log that as its own problem. Missing assets stay unlogged, empty text assets still count as found, and the message for malformed JSON stays as it is.

Both loaders start from a file that `Resolve` has found, so the gap lies between finding a file and having its content. `LoadText` opens the stream, checks `!in`, inserts `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. Nothing looks at the state of either stream after the copy. If reading fails part-way, the copy just stops, and the caller gets a filled optional holding the first part of the asset.

The comment in `LoadText` explains why the state is ignored: inserting an empty file sets failbit on `text`, and an empty asset has to count as found. That reasoning is correct, but it covers one harmless case and lets the harmful one through. A check on `text.fail()` would reject empty assets, so the fix has to tell "nothing to read" apart from "could not read".

`LoadSettings` has a different form of the same problem. It does not check the stream after opening it and passes it straight to `nlohmann::json::parse`. A stream that failed to open yields no characters, the parser sees empty input, the value is discarded, and the log says "malformed JSON". The result is rightly empty, but the stated cause is wrong when the real cause is, for example, file permissions.

A read error in the middle of a settings file is probably worse. With the GNU standard library, the file buffer throws `std::ios_base::failure` when a read fails, and the parser most likely takes characters directly from that buffer. The `false` argument only turns off the parser's own exceptions, so this one would leave `LoadSettings` although failures are meant to come back as an empty optional.

Since both functions need the same guarantee, I put the reading into one helper in the anonymous namespace, `ReadWhole`, which returns the full content or nothing. I could add checks to each loader separately, but `LoadSettings` would then still parse directly from the stream, and a read error would still surface inside the parser. Parsing from a complete string separates the two failures: once the text exists, a discarded value really does mean bad JSON.

Inside the helper I use `in.read` on a block of 16 * 1024 characters instead of inserting the stream buffer. `read` catches what the buffer throws and records it as badbit, while a normal end of file sets only eofbit and failbit. So `in.bad()` is the distinction the present code lacks. The loop also has to continue on `in.gcount() > 0`, because the last block is usually short and `read` reports failure for it although its characters are valid.

Take a healthy text asset of 20,000 bytes. The first `read` fills 16,384 characters, the second delivers the remaining 3,616 and sets eofbit and failbit, and the third delivers none and ends the loop. badbit is clear, so `LoadText` returns all 20,000 bytes, exactly as the present lines do. A zero-byte asset ends the loop at once with an empty string and still comes back as "".

Now take a 40,000-byte asset where the device fails after the first 16,384 bytes. Today the insertion stops and `LoadText` returns only the characters that were copied, with no sign that the rest is lost. With the helper, the second `read` sets badbit, the partial string is dropped, and the caller gets `std::nullopt` together with a log entry saying that reading stopped before the end.

badbit alone depends on the standard library reporting the error, and a library may treat a failed read like an ordinary end of file. So I also take `file_size` before reading and treat content shorter than that as incomplete. This also catches a file that is truncated while it is being read. If the size lookup itself fails, `ec` is set and the comparison is skipped, because an unknown size is no reason to refuse content that read cleanly.

The size comparison is deliberately one-sided. A file may grow during the read, and some virtual files report size 0 although they have content, so longer content than expected is accepted. Requiring equality would turn assets that load today into failures for no benefit.

I log these failures through `SceneLogError`, which `LoadSettings` already uses. A text loader that used to return something and now returns nothing should leave a trace, or the cause would be hard to find. The entries read "Unable to read the asset " plus the resource path and the reason. A missing asset stays silent, since callers may well probe for optional ones, and the existing malformed-JSON message keeps its wording.

One tempting alternative is to try the next extension when the first match can't be read, for example a `.json` file after a broken `.txt` one. I decide against it: the first matching name wins today, and serving a different file because of an I/O error would hide the problem behind possibly unrelated content. A short comment in `Resolve` records that choice. `Exists` also keeps its meaning, because it only looks for the file, so it can be true for an asset whose loader then returns nothing. I note that there as well.

For callers the types and signatures stay the same. The localization manager and the config tool helper take the result of `LoadText` as an optional, so an unreadable asset reaches them in the same form as a missing one. I expect their handling of a missing asset to be adequate for this, but that still has to be checked. The whole file is now held in memory while settings are parsed, which should not matter for assets of this kind.

Tests should pin down that an empty text asset gives "" and that content longer than one block comes back unchanged, ideally also at exactly 16,384 bytes. On Linux, pointing the root at `/proc/self` and loading `mem` should give a real read error: the file opens, but reading at offset 0 normally fails, so the result must be empty. A `.json` file without read permission covers the opening failure, provided the test is skipped when run as root. A syntactically broken settings file should still produce the "malformed JSON" entry.

@@ -3,14 +3,17 @@
  * JSON. The loaders and Exists go through Resolve, which refuses unsafe paths and tries the given
  * extensions in order. The root is shared by the whole process: it is worked out from the
  * program's location on first use and stays until SetRoot or ResetRoot replaces it. Failures come
- * back as an empty optional, and malformed JSON is also logged.
+ * back as an empty optional. A missing asset is not logged; one that is there but can't be opened,
+ * can't be read to its end or holds malformed JSON is.
  */
 #include "platform/scene/Resources.h"
 
 #include "platform/scene/SceneLog.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -47,6 +50,44 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Reports an asset that was found but whose content can't be had.
+void LogUnreadable(std::string_view path, std::string_view reason)
+{
+    detail::SceneLogError("Unable to read the asset " + std::string(path) + ": " + std::string(reason));
+}
+
+// The whole content of a resolved file, or nothing when it can't be opened or the reading stops
+// early. Part of an asset must not pass for all of it. The resource path is only for the log.
+std::optional<std::string> ReadWhole(std::string_view path, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        LogUnreadable(path, "the file can't be opened");
+        return std::nullopt;
+    }
+
+    // Asked before reading, so that a file cut short in the meantime is noticed as well.
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+
+    std::string content;
+    std::array<char, 16 * 1024> block{};
+    // The last block is usually short. read() reports that as a failure, but gcount() still tells
+    // how many characters arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+
+    // The end of the file sets eofbit and failbit, a read error sets badbit. A library may also
+    // treat an error as the end of the file, which only the size gives away. More content than
+    // expected is fine: the file may have grown, and some virtual files report size 0.
+    const bool tooShort = !ec && content.size() < expected;
+    if (in.bad() || tooShort) {
+        LogUnreadable(path, "the reading stopped before the end of the file");
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
         // "v1.2.json".
         std::filesystem::path candidate = Root() / (std::string(path) + std::string(ext));
         std::error_code ec;
+        // The first match is final. If it can't be read later, the loaders fail instead of trying
+        // the next extension, which could be a different asset.
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
     }
@@ -105,14 +148,8 @@
     const auto file = Resolve(path, {".txt", ".json", ".bytes", ""});
     if (!file)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // Inserting an empty file sets failbit on text, but str() still gives "", so an empty asset
-    // counts as found.
-    text << in.rdbuf();
-    return text.str();
+    // An empty file gives "" and not an empty optional, so an empty asset counts as found.
+    return ReadWhole(path, *file);
 }
 
 std::optional<nlohmann::json> Resources::LoadSettings(std::string_view path)
@@ -120,9 +157,13 @@
     const auto file = Resolve(path, {".json"});
     if (!file)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
+    // Read completely before parsing, so that a file that can't be read is not taken for malformed
+    // JSON and no read error surfaces inside the parser.
+    const auto text = ReadWhole(path, *file);
+    if (!text)
+        return std::nullopt;
     // The last argument turns exceptions off: a syntax error comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
         detail::SceneLogError("Unable to read the settings asset " + std::string(path) + ": malformed JSON");
         return std::nullopt;
@@ -132,6 +173,8 @@
 
 bool Resources::Exists(std::string_view path)
 {
+    // Only looks for the file. An asset that is there but can't be read exists too, although the
+    // loaders give nothing for it.
     return Resolve(path, {".txt", ".json", ".bytes", ""}).has_value();
 }
 
